When a node of an item tree is reloaded through its tree view and the server no longer lists one of its children, a selection on that child, or on a node loaded below it, stays in place. The tree then has a selected node that its model no longer holds, and the next command of the panel starts from it. After such a reload nothing should be selected, just as when a selected node is removed, and the selection's observers should hear of it. A selection below a child that is still listed must stay, and so must every selection when the reload fails.

Two of the ways in which the view can lose nodes matter here, and it treats the selection differently in each. `NodesRemoved` asks the controller for the selected nodes, looks each one up in `fModel`, and calls `DeselectAll` as soon as one of them is no longer loaded. Its comment gives the reason: the next command of the panel must not act on a node the user did not choose. `ReloadChildren` can lose nodes just as well, because the server's new list of children replaces the old one, but it only calls the model and turns the result into a `bool16`.

The notice that follows a reload does not help either. `ChildrenReloaded` calls `NodeChanged` on the tree view manager with recursive set. That call is declared to fill the rows of the node and its children again, and it promises nothing about the selection. `BeforeNodeDeleted` is the call that takes a node out of the selection, and a reload never makes it. So nothing in this path clears a selected child that the server has dropped.

Take node "100" with children "101" and "102", and "102" selected. Another user deletes "102", and the view is asked to reload "100". Today the model ends up with "101" only, `ReloadChildren` returns `kTrue`, and the controller still has "102" selected although `GetNode("102")` is now null. With the new code the view sees that "102" was selected below "100" and is gone, calls `DeselectAll`, and still returns `kTrue`.

The obvious fix is to repeat the loop of `NodesRemoved` after the reload and deselect whenever a selected node is not loaded. That is too strict here. The model reads a node's own data and its direct children, while anything deeper is fetched when it is next needed. Suppose "201" is selected below "102", and "102" is still listed after the reload. `GetNode("201")` may well be null at that moment, but the node probably comes back as soon as the expanded child is laid out. Clearing the selection then would take away a choice that is still good.

So the question I need to answer is whether the branch the selected node sat on is gone, rather than whether the node itself is loaded. For each selected node below the reloaded one I note two ids: its own, and the id of the direct child of the reloaded node that it is or lies below. After the reload the selection counts as lost only when the model holds neither. For "201" the pair is "201" and "102". If "102" is still listed the selection stays, and if "102" is gone and "201" is loaded nowhere else, it is cleared.

This information has to be collected before the model is called. `GetParentId` answers an empty id for a node that is not loaded, so once the old children are dropped there is no way back from "201" to "102". That is also why the check cannot live in `ChildrenReloaded`, which is told only after the replacement. I leave a short comment there that points to `ReloadChildren`, because that method is the first place a reader would look for the selection handling.

The walk from a selected node to the reloaded node follows `GetParentId` until it meets the reloaded id or runs out of parents. A node elsewhere in the tree reaches the root, gets an empty id and is skipped. The reloaded node itself is skipped too, since the walk starts at its parent, and it stays loaded anyway. The model documents that its loaded nodes never form a cycle, so the loop ends without a visited set.

Looking for either id anywhere in the model is deliberately cautious. If an item has moved and is now loaded under another parent, `GetNode` finds it, and the user's selection still names a real node. The same holds when the direct child is loaded somewhere else: whatever lay below it may still exist there. Only when both lookups give null do I treat the selection as lost.

A failed reload must leave everything alone. The model documents that the node and what was loaded below it stay as they were when the value is false, so the method returns `kFalse` before it changes the selection. The order of the tests on the result matters as well: `Done` is asked before the value is read, as in the present expression, so the checked builds have nothing to complain about. The returned value is the same as today in every case.

Observers can run while the model reloads, and one of them could change the selection. I therefore ask the controller with `IsSelected` whether the lost node is still selected before clearing anything. Without that question, a fresh selection made in the meantime would be wiped out for a node that nobody has selected any more. It also avoids a needless notification if the tree has already dropped the node on its own.

For the clearing itself I use `DeselectAll(kTrue, kTrue)`, exactly as `NodesRemoved` does. In a tree that allows several selected nodes this drops the others too, but that is the rule the view already follows when a selected node goes, and two different rules for the same event would be harder to explain. The second argument makes the controller tell the tree's subject, so whatever follows the selection learns that it is empty.

Both paths now need the item ids of the selected nodes, so that part becomes one small helper, and `NodesRemoved` uses it in place of its own loop over `NodeIDList`. Its decision does not change: the first selected node missing from `fModel` clears the selection, and node ids of another type are still ignored. The helper queries the controller itself and answers an empty list when there is none, so a view without a controller reloads as it does now.

A test should select a child, have the server's next list omit it, reload the parent through the view, and expect an empty selection and a `kTrue` answer. A second case should select a node below the omitted child and expect the same. The cases that guard against overreach matter equally: a selected grandchild whose parent is still listed keeps its selection, as does a node in another branch, and a failed reload leaves a selected child selected. I would also check that the selection change reaches an observer in the first case.

@@ -1,6 +1,7 @@
 #include "panels/ProjectTVDataModel.h"
 
 #include <utility>
+#include <vector>
 
 #include "CAlert.h"
 #include "IControlView.h"
@@ -16,6 +17,53 @@
 #include "item_trees/TreeQueries.h"
 #include "plugin_frame/ImplementationGlue.h"
 #include "service_client/ServiceResult.h"
+
+namespace {
+
+// A selected node below a node that is about to be read again.
+struct SelectionBelow {
+  PMString itemId;   // the selected node
+  PMString childId;  // the child of the node read again that it is, or lies below
+};
+
+// The item ids of the nodes selected in the view's tree; none without a controller.
+std::vector<PMString> SelectedItemIds(const IPMUnknown* view) {
+  std::vector<PMString> itemIds;
+  InterfacePtr<ITreeViewController> controller(view, kTreeViewControllerIID);
+  if (!controller) return itemIds;
+  NodeIDList selected;
+  controller->GetSelectedItems(selected);
+  for (const NodeID& node : selected) {
+    PMString itemId;
+    if (ItemIdOfNode(node, &itemId)) itemIds.push_back(itemId);
+  }
+  return itemIds;
+}
+
+// The selected nodes loaded below the node. Asked before the node is read again: the model knows
+// the parents of loaded nodes only. The walk up ends, as loaded nodes never form a cycle.
+std::vector<SelectionBelow> SelectedBelow(const IPMUnknown* view, const ItemTreeModel& model,
+                                          const PMString& itemId) {
+  std::vector<SelectionBelow> below;
+  for (const PMString& selectedId : SelectedItemIds(view)) {
+    PMString childId = selectedId;
+    PMString parentId = model.GetParentId(childId);
+    while (!parentId.IsEmpty() && parentId != itemId) {
+      childId = parentId;
+      parentId = model.GetParentId(childId);
+    }
+    if (!parentId.IsEmpty()) below.push_back({selectedId, childId});
+  }
+  return below;
+}
+
+// Whether the selected node went with the read. One that is only not loaded again yet, below a
+// child the server still lists, did not.
+bool WentWithRead(const ItemTreeModel& model, const SelectionBelow& selection) {
+  return !model.GetNode(selection.itemId) && !model.GetNode(selection.childId);
+}
+
+}  // namespace
 
 ProjectTVDataModel::ProjectTVDataModel(IPMUnknown* boss, ItemDataFetch fetch)
     : CPMUnknown<IProjectTVDataModel>(boss), fOwnModel(std::move(fetch)) {
@@ -72,8 +120,22 @@
 bool16 ProjectTVDataModel::ReloadChildren(const PMString& itemId) {
   // The interface answers whether the node was read again; a caller that needs why reads the
   // model's outcome.
-  const ServiceResult<bool16> reloaded = Model().ReloadChildren(itemId);
-  return reloaded.Done() && *reloaded ? kTrue : kFalse;
+  ItemTreeModel& model = Model();
+  const std::vector<SelectionBelow> below = SelectedBelow(this, model, itemId);
+  const ServiceResult<bool16> reloaded = model.ReloadChildren(itemId);
+  if (!reloaded.Done() || !*reloaded) return kFalse;
+  // A selection on a child the server no longer lists, or below one, went with the child: nothing
+  // is selected in its place, as when a selected node is removed (NodesRemoved).
+  InterfacePtr<ITreeViewController> controller(this, kTreeViewControllerIID);
+  if (!controller) return kTrue;
+  for (const SelectionBelow& selection : below) {
+    if (!WentWithRead(model, selection)) continue;
+    // The selection may have changed while the node was read.
+    if (!controller->IsSelected(MakeProjectTVNodeID(selection.itemId))) continue;
+    controller->DeselectAll(kTrue, kTrue);
+    break;
+  }
+  return kTrue;
 }
 
 void ProjectTVDataModel::RefreshNode(const PMString& itemId) {
@@ -96,19 +158,17 @@
   // A selection on a removed node or below it went with the node, and nothing is selected in its
   // place: the next command of the panel must not act on a node the user did not choose (its
   // parent).
-  NodeIDList selected;
-  controller->GetSelectedItems(selected);
-  for (const NodeID& node : selected) {
-    PMString selectedId;
-    if (ItemIdOfNode(node, &selectedId) && !fModel->GetNode(selectedId)) {
-      controller->DeselectAll(kTrue, kTrue);
-      break;
-    }
+  for (const PMString& selectedId : SelectedItemIds(this)) {
+    if (fModel->GetNode(selectedId)) continue;
+    controller->DeselectAll(kTrue, kTrue);
+    break;
   }
   for (const PMString& itemId : itemIds) manager->BeforeNodeDeleted(MakeProjectTVNodeID(itemId));
 }
 
 void ProjectTVDataModel::ChildrenReloaded(const PMString& itemId) {
+  // Only the rows: what was loaded below the node is dropped by now, so ReloadChildren, which
+  // reads the selection beforehand, clears one that went.
   InterfacePtr<ITreeViewMgr> manager(this, kTreeViewMgrIID);
   if (manager) manager->NodeChanged(MakeProjectTVNodeID(itemId), kTrue);
 }
